When a batch rename lets files trade names, a file can step aside under a temporary hidden name. If it then isn't renamed and can't get its old name back, for example because another file of the batch has taken it, the batch says nothing and the picture seems to have vanished. Tell the person which files were left that way, with their present and old names, including any companions. This notice should follow the message about the cause. The message about an already deleted target must also stop claiming that such a file keeps its old name.

The weak spot is `PutBack`. It calls `renamer.RenameFile` to move a file from its hidden name to its old one and drops the returned error number. The comment above `PutBackAside` admits what can follow: where the old name is taken meanwhile, the file stays complete under the hidden name. No data is lost, but nobody is told where the file went.

This is not an exotic case. A file steps aside precisely so that another file of the batch can take its name. By the time its own turn comes, that other file has usually done so. If the rename from the hidden name to the new one is then declined, cancelled or fails, the old name is already gone and the put-back is bound to be refused. So the attempt in `TakeTurn` is the one most likely to fail, and its result is ignored.

Take `a.jpg` and `b.jpg` trading names, and assume the planner moves `a.jpg` to `.renvale-swap-1.jpg` first. `b.jpg` then becomes `a.jpg`. Before the hidden file's turn, another program writes a new `b.jpg`, and the person answers No to the overwrite question. Under the present lines the outcome is `Declined`, `PutBack` tries `a.jpg`, the no-replace rename refuses it with 58, and `Settle` returns `Step::Next`. The batch carries on without a word about `.renvale-swap-1.jpg`.

With the new lines the same run puts up a critical notice after `Settle`. It starts with "These files could not be given back their old names:", and the next line reads `'.renvale-swap-1.jpg' (was 'a.jpg'): another file has that name now`. A last line explains that the first name is a temporary one from the batch and asks the person to rename the files by hand. The return value is still `Step::Next`, so declining one file doesn't end the batch.

A second message is wrong in the same situation. When the person agreed to an overwrite, the old target was deleted and the rename then failed, `Settle` appends `kTargetDeletedRenameFailed`, which says that the file keeps its old name. For a file stuck under a hidden name that is false, and it sends the person looking for a name that now belongs to a different picture. `Settle` therefore needs to know whether the file is still hidden.

`aside_` can carry that knowledge. It already holds the pairs of files standing under hidden names, so I let `PutBack` add its pair again when the rename fails. The list then describes what is true after a failed attempt as well as before it. `Settle` looks for the file's old name there and picks a sentence that only says the file could not be given its new name. A file that did get its old name back still gets the existing sentence.

The obvious alternative is to notify directly inside `PutBack`. In `TakeTurn`, though, `PutBack` runs before `Settle`, so the person would read about the consequence before the error that caused it. Moving `PutBack` after `Settle` would fix the order, but the file would then stay hidden while a failure box waits for an answer, and `Settle` still couldn't tell which sentence is true. I keep the put-back where it is and delay only the telling.

Changing `PutBack` to return the error, or adding a member for stranded files, would mean changing the class declaration. Reusing `aside_` avoids that and fits what the vector is for. The cost is that the raw error number doesn't reach the notice. What matters most is whether the old name is taken, and the folder index can answer that, so each line mentions it when it applies. For a file that appeared without the index knowing, the line simply gives the two names.

`PutBackAside` needs care, because it loops over `aside_` while `PutBack` may now push onto it. Growing a vector inside a range-for over that vector invalidates the iterators. So it first swaps the list into a local one, puts each file back from there, and is left with exactly the failures in `aside_`. These go into one notice and the list is cleared. Several stranded files thus produce a single box.

In `TakeTurn` the search for the pair is needed twice: once to learn the current name, and once after `Settle` to see whether the file is still hidden. A small helper that removes and returns the pair serves both. Taking it out the second time also matters for correctness: a later stop of the same batch must not try the put-back again and report the file twice.

File sets deserve their own lines. If a hidden head has a THM or sidecar that moved with it, those files are hidden too. `Companions` asked with the hidden name as the head and the old name as the new head should give the pairs in the same form, so I list them under the head. A set whose companion is the obstacle may already have caused its own box inside `RenameFile`. I still list the set, because that box probably describes the hidden name as the old one, which doesn't help the person find the file.

Most of the wording exists already: `kFileSetNotRestored` and `kFileSetNotRestoredFile` say exactly this for a set that could not be rolled back, and despite their prefix neither mentions sets. I keep the three new sentences beside the other constants of this file. Both names go through `NameToText`, so a name that is not valid UTF-8 is still shown, and both are passed in a single `arg` call, so a percent sign followed by a digit in a file name can't be mistaken for a placeholder.

Runs without a failed put-back should behave as they do now. `TellLeftHidden` returns at once for an empty list, a renamed file never goes back into `aside_`, and the put-back still comes before `Settle`. Callers such as the main window and the command line keep the same `StartBatchRename` call. What they can notice is one more notification, and only when a file is really stranded.

A test should build the two-file swap, make the second half fail after the first has succeeded, and check that the notice comes after the failure text and names both the hidden and the old name. A declined overwrite should show the notice once and let the batch continue. A failure after the target was deleted should no longer say that the hidden file keeps its old name. The counterpart matters as well: where the put-back succeeds, no notice appears and the existing sentence stays.

@@ -39,6 +39,17 @@
 // naming older than this (a preview window left open) is asked afresh.
 constexpr std::chrono::seconds kReadIdentitiesKept{10};
 
+// Added to a file's line when its old name cannot be given back because
+// another file, mostly one of the same batch, has it.
+const QString kOldNameTaken = QStringLiteral(": another file has that name now");
+// The end of the notice about files left under hidden names.
+const QString kLeftHiddenAdvice = QStringLiteral(
+    "The name shown first is a temporary one given by the batch.  Please rename these files by hand.");
+// Takes the place of texts::kTargetDeletedRenameFailed for a file that does
+// not have its old name any more.
+const QString kTargetDeletedFileHidden = QStringLiteral(
+    "The existing file '%1' had already been deleted as you agreed, but '%2' could not be given its new name.");
+
 // Keeps the file list from taking clicks while the batch lets window events
 // run, and lets go on every way out.
 class BusyScope {
@@ -60,6 +71,43 @@
   names.reserve(files.size());
   for (const platform::FileName& file : files) names.push_back(file.raw);
   return names;
+}
+
+// Takes the pair of the file once called `name` out of `asides`; nothing
+// when that file does not stand under a hidden name.
+std::optional<NamePair> TakeAside(std::vector<NamePair>& asides, const QByteArray& name) {
+  const auto it =
+      std::find_if(asides.begin(), asides.end(), [&name](const NamePair& pair) { return pair.from == name; });
+  if (it == asides.end()) return std::nullopt;
+  NamePair pair = std::move(*it);
+  asides.erase(it);
+  return pair;
+}
+
+// The line of the notice for one file: its name now, its old name and, where
+// the folder shows it, why the old name could not be given back.
+QString LeftHiddenLine(const QByteArray& hiddenName, const QByteArray& oldName, const FolderIndex& index) {
+  QString line = texts::kFileSetNotRestoredFile.arg(platform::FileName::NameToText(hiddenName),
+                                                    platform::FileName::NameToText(oldName));
+  if (index.Contains(oldName)) line += kOldNameTaken;
+  return line;
+}
+
+// Tells of the files that stay under hidden names, companions included, in
+// one notice: without it nothing leads the person from such a name back to
+// the picture they knew.
+void TellLeftHidden(const std::vector<NamePair>& left, const FileRenamer& renamer,
+                    platform::MessagePort& messages) {
+  if (left.empty()) return;
+  QString text = texts::kFileSetNotRestored;
+  for (const NamePair& pair : left) {
+    text += texts::kCr + LeftHiddenLine(pair.to, pair.from, renamer.Index());
+    for (const NamePair& companion : renamer.Sets().Companions(pair.to, pair.from)) {
+      text += texts::kCr + LeftHiddenLine(companion.from, companion.to, renamer.Index());
+    }
+  }
+  text += texts::kCr + kLeftHiddenAdvice;
+  messages.Notify(text, platform::MessageIcon::Critical);
 }
 
 bool NoneWaits(const BatchNaming& naming, const FileRenamer& renamer) {
@@ -396,22 +444,20 @@
   for (const PlannedRename& aside : asides) {
     if (StepAside(aside, renamer) == Step::Stop) return Step::Stop;
   }
-  platform::FileName current = named.file;
-  for (auto it = aside_.begin(); it != aside_.end(); ++it) {
-    if (it->from == named.file.raw) {
-      current = platform::FileName{it->to};
-      aside_.erase(it);
-      break;
-    }
-  }
+  const std::optional<NamePair> hidden = TakeAside(aside_, named.file.raw);
+  const platform::FileName current = hidden ? platform::FileName{hidden->to} : named.file;
   // A change of letter case alone is renamed without asking.
   const bool caseOnly = named.target.compare(current.raw, Qt::CaseInsensitive) == 0;
   const bool targetKnown = !caseOnly && renamer.Index().Contains(named.target);
   const OverwriteOutcome outcome = OverwritingRename(context_, renamer).Run(current, named.newName, named.target, targetKnown);
-  if (outcome.kind != OverwriteOutcome::Kind::Renamed && current.raw != named.file.raw) {
-    PutBack({named.file.raw, current.raw}, renamer);
-  }
-  return Settle(outcome, named, lastNewName);
+  if (hidden && outcome.kind != OverwriteOutcome::Kind::Renamed) PutBack(*hidden, renamer);
+  const Step step = Settle(outcome, named, lastNewName);
+  // Told after the failure that led to it, and taken out of the list so that
+  // a later stop does not tell it again.
+  if (const std::optional<NamePair> left = TakeAside(aside_, named.file.raw)) {
+    TellLeftHidden({*left}, renamer, context_.messages);
+  }
+  return step;
 }
 
 // A file that steps aside for a cycle is renamed as at its own turn would
@@ -430,15 +476,22 @@
 }
 
 // A file that stepped aside but was not renamed after all gets its old name
-// back; where that is taken meanwhile it stays, complete, under the hidden one.
+// back; where that is taken meanwhile it stays, complete, under the hidden
+// one, and the person is told.
 void BatchRename::PutBackAside(FileRenamer& renamer) {
-  for (const NamePair& pair : aside_) PutBack(pair, renamer);
+  // PutBack lists the files it fails for in aside_ again.
+  std::vector<NamePair> standing;
+  standing.swap(aside_);
+  for (const NamePair& pair : standing) PutBack(pair, renamer);
+  TellLeftHidden(aside_, renamer, context_.messages);
   aside_.clear();
 }
 
+// A file that cannot have its old name back is kept in aside_: the caller
+// tells of it once the cause has been told.
 void BatchRename::PutBack(const NamePair& aside, FileRenamer& renamer) {
   const QByteArray& folder = renamer.Folder();
-  renamer.RenameFile(folder + aside.to, folder + aside.from);
+  if (renamer.RenameFile(folder + aside.to, folder + aside.from) != 0) aside_.push_back(aside);
 }
 
 BatchRename::Step BatchRename::Settle(const OverwriteOutcome& outcome, const NamedFile& named,
@@ -464,7 +517,12 @@
   if (!outcome.failureShown) {
     QString text = BatchRenameFailureText(outcome.error);
     if (outcome.targetDeleted) {
-      text += texts::kCr + texts::kTargetDeletedRenameFailed.arg(newName, named.file.Display());
+      // Only a file that is not left under a hidden name keeps its old one.
+      const bool leftHidden = std::any_of(aside_.begin(), aside_.end(), [&named](const NamePair& pair) {
+        return pair.from == named.file.raw;
+      });
+      const QString& deleted = leftHidden ? kTargetDeletedFileHidden : texts::kTargetDeletedRenameFailed;
+      text += texts::kCr + deleted.arg(newName, named.file.Display());
     }
     context_.messages.Notify(text, platform::MessageIcon::Critical);
   }
